The date and time fuzzer runs in a zone with daylight saving, yet it never checks what that zone does to a value. For a local time, `CheckRoundTrip` only requires that the written text parses, although its comment says the instant is compared. Conversions between UTC and local time should be checked against the zone's published rules, including the skipped and the repeated hour, for years 1971 to 9998. Local times in those years should read back to the right ticks, and kinds should survive the round trip. Inputs should reach the clock changes often enough to matter.

`CheckRoundTrip` writes a value with "O", reads it back with `TryParseRoundTrip`, and aborts if nothing comes back. It then compares ticks only when the kind is not `Local`. The comment above that condition says that only the instant is compared for a local time, but the condition skips the comparison altogether. A wrong offset in the written text, or a wrong conversion while reading it, therefore goes unnoticed as long as the text parses. The kind of the value read back is not looked at for any value.

This matters because local time is the delicate part of `DateTime`. The header promises precise rules: a UTC instant uses the offset in effect at that instant, a wall time that occurs twice is read as standard time, and one that does not occur uses the standard offset. The fuzzer deliberately runs under "CET-1CEST,M3.5.0,M10.5.0/3" so that it meets gaps and overlaps, but nothing holds the results against those rules.

I want an independent model of the zone, in the same spirit as `CheckCalendar`, which compares with the civil calendar of `std::chrono`. The zone string makes this easy. The forward change is at 02:00 standard time on the last Sunday of March, and the backward change is at 03:00 daylight time on the last Sunday of October. Both are 01:00 UTC. `std::chrono` finds the last Sunday directly, and `Clock::kUnixEpochTicks` turns the day into ticks, so the offset at an instant is two hours between the two changes and one hour otherwise.

Calling `detail::LocalOffsetAtUtc` for the expected value would be shorter, but `DateTime` probably uses that very function for its conversions, so a mistake in it would agree with itself. Converting to local time and back with the public methods would not be enough either. Two errors of the same size can cancel out, and the repeated hour does not return to the same instant even when everything is right.

The opposite direction needs more care. For a wall time I take both candidate instants, one hour and two hours earlier, and use the daylight one only when both candidates fall in daylight time. In the repeated hour the standard candidate is already past the October change, so standard time wins. In the skipped hour the daylight candidate is still before the March change, so standard time wins again. Both outcomes are what the header states.

Take the text "2024-10-27T02:30:00+02:00". It is 00:30 UTC, before that day's change, so it becomes the local time 02:30. By the header's rule this is written with "+01:00", because the wall time occurs twice. Today the check is satisfied once that text parses, whatever ticks it yields. With the model, the wall time 02:30 stands for 01:30 UTC, the offset there is one hour, and the value read back must be 02:30 with kind `Local`.

The skipped hour shows why I cannot simply demand equal ticks for every local value. A `Local` value of 2024-03-31 02:30 names a time that the clocks jump over. Under the standard offset it is 01:30 UTC, and at that instant daylight time already applies, so it has to read back as 03:30. The expected ticks are therefore the instant the wall time stands for plus the offset at that instant. Outside the gap that gives the original ticks, so one expression serves every local value in the range of years.

I keep the zone checks to the years 1971 to 9998. C libraries may differ in how they apply a rule string before 1970, and this harness should not judge them. At the far end, `ToLocalTime` and `ToUniversalTime` clamp to `MaxValue`, so an exact offset need not hold in the last hours. Local values outside these years keep today's requirement that the text parses. UTC and unspecified values keep their exact tick comparison in every year, and now the kind must match as well, which the header's description of "O" promises.

Reach is the other half of the problem. The block for any instant spreads eight bytes over the whole range of ticks, and the repeated hour is a single hour in a year, so such values seldom land there. I also derive from the same eight bytes a year, one of its two changes and a distance of up to three hours either side. That covers the skipped and repeated wall times as well as the UTC hours around them. I check this value both as `Utc` and as `Local`, while the instant from the whole range stays `Utc`, since a local time at the very start of the range would be written with an offset that points before `MinValue`.

The zone check belongs in `CheckRoundTrip`, next to `CheckCalendar`, so parsed values get it too. It reads the same ticks once as UTC and once as wall time, which exercises both directions whatever the value's own kind is. The cases that matter most are the exact change instants, the ticks just before them, and both odd hours. The input's first eight bytes can select any of these. Nothing else has to change, because the file already depends on the clock header indirectly, and I only make that include explicit.

@@ -1,7 +1,9 @@
 // Date and time parsing (engine/base DateTime, TimeSpan) of any text. What parses must write back in
 // the round-trip form and read again to the same instant, and every reader may only fail with its
-// own error.
+// own error. Conversions between UTC and local time must follow the rules of the zone the fuzzer
+// runs in, above all around its clock changes.
 
+#include "engine/base/clock.h"
 #include "engine/base/date_time.h"
 #include "engine/base/error.h"
 #include "engine/base/time_span.h"
@@ -44,14 +46,82 @@
         std::abort();
 }
 
+// The years whose local times are checked: C libraries may differ on a zone's rules before 1970, and
+// conversions clamp at the end of 9999.
+constexpr int kFirstZoneYear = 1971;
+constexpr int kLastZoneYear = 9998;
+
+bool InZoneYears(const engine::DateTime& value) {
+    return value.Year() >= kFirstZoneYear && value.Year() <= kLastZoneYear;
+}
+
+// The zone of UseZoneWithDaylightSaving ("CET-1CEST,M3.5.0,M10.5.0/3") turns its clocks forward in
+// March and back in October, both at 01:00 UTC on the month's last Sunday.
+std::int64_t ZoneChangeTicks(int year, std::chrono::month month) {
+    const std::chrono::sys_days day = std::chrono::year{year} / month / std::chrono::Sunday[std::chrono::last];
+    return engine::Clock::kUnixEpochTicks + day.time_since_epoch().count() * engine::TimeSpan::TicksPerDay +
+           engine::TimeSpan::TicksPerHour;
+}
+
+std::int64_t ZoneOffsetAtUtc(std::int64_t utcTicks) {
+    const int year = engine::DateTime(utcTicks).Year();
+    const bool daylight = utcTicks >= ZoneChangeTicks(year, std::chrono::March) &&
+                          utcTicks < ZoneChangeTicks(year, std::chrono::October);
+    return (daylight ? 2 : 1) * engine::TimeSpan::TicksPerHour;
+}
+
+// The instant of a local wall time. One that occurs twice or not at all counts as standard time.
+std::int64_t ZoneUtcFromLocal(std::int64_t localTicks) {
+    const std::int64_t asStandard = localTicks - engine::TimeSpan::TicksPerHour;
+    const std::int64_t asDaylight = asStandard - engine::TimeSpan::TicksPerHour;
+    const bool daylight = ZoneOffsetAtUtc(asStandard) == localTicks - asDaylight &&
+                          ZoneOffsetAtUtc(asDaylight) == localTicks - asDaylight;
+    return daylight ? asDaylight : asStandard;
+}
+
+// Ticks within three hours of a clock change; evenly spread instants seldom come that close.
+std::int64_t TicksNearZoneChange(std::uint64_t bits) {
+    constexpr std::uint64_t kYears = kLastZoneYear - kFirstZoneYear + 1;
+    constexpr std::int64_t kReach = 3 * engine::TimeSpan::TicksPerHour;
+    const int year = kFirstZoneYear + static_cast<int>(bits % kYears);
+    bits /= kYears;
+    const std::chrono::month month = bits % 2 == 0 ? std::chrono::March : std::chrono::October;
+    bits /= 2;
+    return ZoneChangeTicks(year, month) - kReach +
+           static_cast<std::int64_t>(bits % (2 * static_cast<std::uint64_t>(kReach) + 1));
+}
+
+// The value's ticks converted both ways, once read as UTC and once as local time.
+void CheckZone(const engine::DateTime& value) {
+    if (!InZoneYears(value))
+        return;
+    const engine::DateTime local =
+        engine::DateTime::SpecifyKind(value, engine::DateTimeKind::Utc).ToLocalTime();
+    if (local.Kind() != engine::DateTimeKind::Local ||
+        local.Ticks() != value.Ticks() + ZoneOffsetAtUtc(value.Ticks()))
+        std::abort();
+    const engine::DateTime utc =
+        engine::DateTime::SpecifyKind(value, engine::DateTimeKind::Local).ToUniversalTime();
+    if (utc.Kind() != engine::DateTimeKind::Utc || utc.Ticks() != ZoneUtcFromLocal(value.Ticks()))
+        std::abort();
+}
+
 void CheckRoundTrip(const engine::DateTime& value) {
     CheckCalendar(value);
+    CheckZone(value);
     const std::string written = value.ToString("O");
     const std::optional<engine::DateTime> back = engine::DateTime::TryParseRoundTrip(written);
     if (!back.has_value())
         std::abort();
-    // A local time reads back converted to local time again, so only the instant is compared.
-    if (value.Kind() != engine::DateTimeKind::Local && back->Ticks() != value.Ticks())
+    std::int64_t expected = value.Ticks();
+    if (value.Kind() == engine::DateTimeKind::Local) {
+        if (!InZoneYears(value))
+            return;
+        // Read back through UTC, so a wall time the clocks skip comes back an hour later.
+        const std::int64_t utc = ZoneUtcFromLocal(value.Ticks());
+        expected = utc + ZoneOffsetAtUtc(utc);
+    }
+    if (back->Kind() != value.Kind() || back->Ticks() != expected)
         std::abort();
 }
 
@@ -80,12 +150,13 @@
             std::abort();
     }
     if (size >= 8) {
-        // Any instant, not only those that parse.
-        std::int64_t ticks = 0;
-        std::memcpy(&ticks, data, sizeof ticks);
+        // Any instant, not only those that parse, and one close to a clock change.
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, data, sizeof bits);
         const std::uint64_t range = static_cast<std::uint64_t>(engine::DateTime::kMaxTicks) + 1;
-        CheckRoundTrip(engine::DateTime(static_cast<std::int64_t>(static_cast<std::uint64_t>(ticks) % range),
-                                        engine::DateTimeKind::Utc));
+        CheckRoundTrip(engine::DateTime(static_cast<std::int64_t>(bits % range), engine::DateTimeKind::Utc));
+        for (const engine::DateTimeKind kind : {engine::DateTimeKind::Utc, engine::DateTimeKind::Local})
+            CheckRoundTrip(engine::DateTime(TicksNearZoneChange(bits), kind));
     }
     try {
         (void)engine::TimeSpan::Parse(text);
